The test for an absolute XDG_DATA_HOME checks only the chosen folder and that a workbook file exists there. It should also establish that preparation reports no error and leaves HOME untouched. Cover XDG_DATA_HOME working with HOME unset, and a user's workbook there surviving the next start.

XdgDataHomeWinsOverHomeWhenAbsolute sets xdgDataHome to an absolute path, compares the folder member of the result with data/loadcalc, and checks that a regular file exists there. It discards the error member. It also does not look at the home folder, so a regression that prepared both places, or that filled error although the folder is ready, would pass. WorkbookFolderChoice documents error as empty when the folder is ready, so the test can rely on that.

I keep the whole result of the first call in a variable, so that folder and error are checked from the same call. The check that .local does not exist under home has to come directly after that call. Later in the same test xdgDataHome becomes relative/data, the choice falls back to UserFolder(), and .local then exists legitimately.

The situation without HOME needs a test of its own, because here HOME is set and could hide a dependency on it. With home cleared and xdgDataHome set to the absolute data folder, the header's rule gives data/loadcalc, an empty error and a copy of the sample. I run two starts in one test: the first must leave "the sample workbook" in the file. The test then overwrites it with "circuits the user entered", and the second start must return the same folder, an empty error and exactly that text. This follows the order in which a user meets the program, and it shows that the sample is copied only when no workbook is there yet. Comparing contents matters, since an is_regular_file check would also accept a workbook replaced by the sample.

I considered only extending the existing test, but clearing home there would break its fallback to UserFolder(). The expectations rest on the documented contract of ChooseWorkbookFolder, so the program itself should need no change. I avoid matching any error text, because both situations are successes.

@@ -105,12 +105,30 @@
 TEST_F(WorkbookFolderTest, XdgDataHomeWinsOverHomeWhenAbsolute) {
   WorkbookFolderFacts facts = Facts();
   facts.xdgDataHome = root.path("data").string();
-  EXPECT_EQ(ChooseWorkbookFolder(facts).folder, root.path("data/loadcalc"));
+  const WorkbookFolderChoice choice = ChooseWorkbookFolder(facts);
+  EXPECT_EQ(choice.folder, root.path("data/loadcalc"));
+  EXPECT_EQ(choice.error, "");
+  EXPECT_FALSE(fs::exists(home / ".local"));
   EXPECT_TRUE(fs::is_regular_file(root.path("data/loadcalc") / kInputWorkbookFile));
 
   facts.xdgDataHome = "relative/data";  // not valid: ignored
   EXPECT_EQ(ChooseWorkbookFolder(facts).folder, UserFolder());
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(WorkbookFolderTest, XdgDataHomeServesWithoutHomeAndKeepsTheUsersWorkbook) {
+  WorkbookFolderFacts facts = Facts();
+  facts.home.clear();
+  facts.xdgDataHome = root.path("data").string();
+  const fs::path workbook = root.path("data/loadcalc") / kInputWorkbookFile;
+  EXPECT_EQ(ChooseWorkbookFolder(facts).error, "");
+  EXPECT_EQ(ReadFile(workbook), "the sample workbook");
+
+  WriteFile(workbook, "circuits the user entered");
+  const WorkbookFolderChoice choice = ChooseWorkbookFolder(facts);
+  EXPECT_EQ(choice.folder, root.path("data/loadcalc"));
+  EXPECT_EQ(choice.error, "");
+  EXPECT_EQ(ReadFile(workbook), "circuits the user entered");
 }
 
 TEST_F(WorkbookFolderTest, ARelativeHomeIsNotUsed) {
